On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, briefly holds either file open. A save can then be lost over a moment's contention. The replacement should outlast such short holds, but still report the system's error when the hold persists.

Replace makes a single MoveFileExW call and turns any failure straight into LastError(). On Windows, a move fails while another process has either file open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, which is when a freshly written temporary is moved into place. AtomicFileWriter calls Replace for exactly that step and marks the write as failed on any non-zero result, so a hold of a few milliseconds costs the whole save.

The remedy belongs in Replace, because the contention is specific to this system and the shared writer should not have to know Windows error numbers. I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because the system typically reports a held target that way, not as a sharing violation. Any other error, such as ERROR_DISK_FULL, still returns after the first call. The flags stay the same, so a move that succeeds later is still written through.

Suppose the temporary is held for 50 ms and the move fails with ERROR_SHARING_VIOLATION, which is 32. Today Replace returns 32 immediately. With ten tries spaced 20 ms apart, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth returns 0. If the hold never ends, the tenth failure returns 32 after nine pauses, nominally 180 ms in total.

The cost is that ERROR_ACCESS_DENIED also covers lasting refusals, such as missing permissions or a read-only target. Those now take the same 180 ms or slightly more before the same kind of error comes back, and the calling thread is blocked meanwhile. I accept that for a bounded wait, since the error number alone cannot tell the two cases apart. A Windows test should hold the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect 0. A second test should keep the hold and expect a non-zero result with the old contents intact.

@@ -16,6 +16,10 @@
 constexpr std::size_t RandomBytes = 8;  // 16 hexadecimal digits
 // WriteFile and ReadFile take at most a DWORD at a time; a round gigabyte keeps well below it.
 constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+// How often Replace tries while another program holds a file, and the pause between tries:
+// under a fifth of a second of pauses in all.
+constexpr int ReplaceTries = 10;
+constexpr DWORD ReplacePauseMs = 20;
 
 }  // namespace
 
@@ -81,10 +85,19 @@
 }
 
 int Replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  const std::wstring source = win32::Widen(from);
+  const std::wstring target = win32::Widen(to);
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const int error = LastError();
+    // A virus scanner or an indexer may hold either file open for a moment; a held target is
+    // reported as access denied, just as a lasting refusal is.
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || tries == ReplaceTries) return error;
+    ::Sleep(ReplacePauseMs);
+  }
 }
 
 void SyncFolder(const std::string&) {
